When `deliver` leaves a message in the store without a marker, the explanation on stderr is often wrong or useless. Apart from ProviderMode, a reason recorded in the filter's verdict is never told. Without logged errors the user reads that the log gives no reason, even when a failure with a number and text was recorded. A message that was judged but never marked is called UNJUDGED. Please report the recorded reason, also alongside logged errors, and the recorded failure when no errors were logged. Show judged but unmarked mail as HAM or SPAM with its marker missing, so that administrators know what to fix.

`ExplainMissingVerdict` has three outcomes today. If the verdict carries errors, it prints them as the log's lines. If there are none and `left` is `LeftBecause::kProviderMode`, it prints the ProviderMode sentence. Everything else ends in "its log gives no reason". That last branch catches far more than a silent filter, because `LeftBecause` has several other values and `SaveVerdict` also has a `failure` member, and this function looks at neither.

The clearest loss is the failure. Take a verdict with `left` set to `kFailed`, an empty `errors`, and a `failure` with `in_engine` true, number 70 and description "Permission denied". The present lines print "the filter left the message without a verdict (its log gives no reason)". The reason is in the struct that the function has just been handed, and the administrator is sent to a log that holds nothing. With the new lines the parenthesis reads "the spam engine failed with error 70: Permission denied".

The second problem is the opening sentence. `SaveVerdict` documents `marker` as absent either when none was written or when its write failed, while `is_spam` holds the verdict itself. So a message can be judged and still have no marker. The explanation runs whenever `marker` is empty and the URL is not, and it then says that there was no verdict, which is false for such a message.

`VerdictText` has the same blind spot, because it receives only the marker. For a verdict with `is_spam` true, a score of 0.993 and no marker, the line for people starts with "UNJUDGED 0.9930". That contradicts itself, since a score is shown for a message that is said not to have been judged. I want this line to start with "SPAM-UNMARKED 0.9930", and the HAM counterpart to read HAM-UNMARKED. The form follows MARKER-3, which already joins a word and a qualifier with a hyphen.

So `VerdictText` should take the whole `SaveVerdict`. The alternative is to pass `is_spam` as a second argument, but the two values belong to one struct that `Deliver` already holds in `verdict`. The marker still decides whenever it is present: 1 prints HAM, 2 prints SPAM, and another number prints as before. `is_spam` is consulted only when the marker is missing, and UNJUDGED remains for a message with neither.

For the reasons I prefer a small function that maps `LeftBecause` to words, written as a switch without a default. A compiler that warns about unhandled enumerators then points at this place when a value is added to the enum. Extending the chain of `else if` branches would work too, but it would mix the choice of words with the choice of what to print. The ProviderMode sentence moves into the switch with its wording intact, as scripts or tests may look for it.

Three of the values describe a user's move: `kDeletedItems`, `kAgreesWithMarker` and `kNoMarker`. A delivery probably never ends that way. I still give them words, because if one ever appears here, the filter has mistaken the delivery for a move, and that is exactly what the reader needs to know. The texts therefore say what the filter took the event for, and do not claim that the user moved anything.

`kJudged` and `kFailed` give no words of their own. The first is not a reason for a missing verdict, and the second only refers to `failure`. For both the function returns an empty string, and the caller decides what to say next. This also covers a verdict that stays at `kJudged` although the marker's write failed: if the filter recorded a failure, it is used whichever of the two values `left` has.

Logged errors and the failure must not be printed side by side. The header says that `errors` includes the failure's own report, so printing both would tell the same thing twice. I therefore fall back to `failure` only when `errors` is empty. A reason from `left` is different, since nothing promises that the log repeats it. It should come before the log lines, so a ProviderMode verdict that also has errors now shows both, where today the errors hide the ProviderMode sentence.

The failure's number needs some care. Runtime error numbers such as 70 are small and are known in decimal, but HRESULT-style numbers are negative in an `int32_t`. Error 0x80004005 would print as -2147467259, which nobody searches for. I print negative numbers as eight hexadecimal digits with a 0x prefix and the others in decimal. A buffer of 16 characters is enough for both forms, since neither needs more than 10 characters and the terminator. An empty description simply leaves out the colon and the text after it.

The cases that are handled well should come out byte for byte as they do now. A null verdict still gives "the filter left the message without a verdict (its log gives no reason)". A failed verdict with logged errors and no `is_spam` still gives "; its log says:" and the indented lines. ProviderMode without errors keeps its whole sentence. The fallback text also remains for a verdict that names no reason, no failure and no errors, because there it is true.

The condition that leads to the explanation does not need to change. It already tests the marker and not the verdict, so a judged but unmarked message reaches `ExplainMissingVerdict` today and only gets the wrong words. A removed item has an empty URL and stays unexplained as before, although its verdict line can now start with one of the UNMARKED forms. The comment above the condition should mention the unmarked case, and the comment at the top of the file should speak of a missing marker where it now speaks of a missing verdict.

The signature of `ExplainMissingVerdict` is declared in the class, so I keep it and put the new functions into the file's unnamed namespace. No other file has to change. Since the file will now name most of the enumerators and `VerdictFailure` directly, I include `platform/save_verdict.h` here and no longer lean on another header to bring it in.

Tests should pin down the stderr text for a failure without logged errors, once in the engine with number 70 and once outside it with a negative number. They should also cover ProviderMode with and without errors, and a null verdict. For the unmarked case, a test should check the beginning of the verdict line for both values of `is_spam`, along with the sentence that the filter judged the message but left it without its marker. One more check belongs to a marker of 2 with `is_spam` set, which must still print plain SPAM.

@@ -2,9 +2,10 @@
  * Reports each message of a `deliver` batch as it is stored, and records it in the verdict
  * journal. Deliver clears the session's last verdict, runs and times the caller's store call, then
  * reads the verdict the filter left. It then prints a URL line or a verdict line, or keeps a JSON
- * object that Finish prints as one array. A message left in the store without a verdict gets an
- * explanation on stderr. Journal and the destructor swallow errors, because once a message is
- * stored nothing may fail the command.
+ * object that Finish prints as one array. A message left in the store without a marker gets an
+ * explanation on stderr, made from the reason, the failure and the errors the filter's verdict
+ * holds. Journal and the destructor swallow errors, because once a message is stored nothing may
+ * fail the command.
  */
 #include "varnolt/deliver_report.h"
 
@@ -14,15 +15,20 @@
 #include <cstdio>
 #include <iostream>
 
+#include "platform/save_verdict.h"
 #include "varnolt/mailbox_address.h"
 
 namespace varnolt::cli {
 namespace {
 
 // Marker 1 prints as HAM and 2 as SPAM. Any other value prints with its number, so 3 becomes
-// MARKER-3.
-std::string VerdictText(const std::optional<int32_t>& marker) {
-  if (!marker) return "UNJUDGED";
+// MARKER-3. A verdict whose marker was not written prints as HAM-UNMARKED or SPAM-UNMARKED.
+std::string VerdictText(const SaveVerdict& verdict) {
+  const std::optional<int32_t>& marker = verdict.marker;
+  if (!marker) {
+    if (!verdict.is_spam) return "UNJUDGED";
+    return *verdict.is_spam ? "SPAM-UNMARKED" : "HAM-UNMARKED";
+  }
   if (*marker == 1) return "HAM";
   if (*marker == 2) return "SPAM";
   return "MARKER-" + std::to_string(*marker);
@@ -30,6 +36,45 @@
 
 // Everything before the last '/'. With no '/', rfind gives npos and the whole url is returned.
 std::string ParentOf(const std::string& url) { return url.substr(0, url.rfind('/')); }
+
+// What failed, with its number and, when there is one, its text. HRESULT-style numbers are negative
+// as int32_t and print in hexadecimal; runtime error numbers print in decimal.
+std::string FailureText(const VerdictFailure& failure) {
+  char number[16];
+  if (failure.number < 0) {
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(failure.number));
+  } else {
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(failure.number));
+  }
+  std::string text = failure.in_engine ? "the spam engine" : "the filter";
+  text += std::string(" failed with error ") + number;
+  if (!failure.description.empty()) text += ": " + failure.description;
+  return text;
+}
+
+// The reason in words; "" for kJudged and kFailed, which leave it to the verdict's failure and
+// errors. A delivery is no user's move, so those reasons say what the filter took the event for.
+const char* LeftReason(LeftBecause left) {
+  switch (left) {
+    case LeftBecause::kIgnoredEvent:
+      return "the filter does not handle this kind of save event";
+    case LeftBecause::kNotAMessage:
+      return "the filter does not take the item for a message";
+    case LeftBecause::kProviderMode:
+      return "ProviderMode is on and the user has no spam database nor a .create file: "
+             "the filter leaves this user's mail alone";
+    case LeftBecause::kDeletedItems:
+      return "the filter took the event for a user's move into Deleted Items";
+    case LeftBecause::kAgreesWithMarker:
+      return "the filter took the event for a user's move that agrees with the item's marker";
+    case LeftBecause::kNoMarker:
+      return "the filter took the event for a user's move of an item it never marked";
+    case LeftBecause::kJudged:
+    case LeftBecause::kFailed:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -42,17 +87,24 @@
 }
 
 void DeliveryReport::ExplainMissingVerdict(const std::string& file, const SaveVerdict* verdict) {
-  std::cerr << "varnolt: " << file << ": the filter left the message without a verdict";
-  if (verdict && !verdict->errors.empty()) {
+  std::cerr << "varnolt: " << file << ": the filter ";
+  if (verdict && verdict->is_spam) {
+    std::cerr << "judged the message " << (*verdict->is_spam ? "SPAM" : "HAM") << " but left it without its marker";
+  } else {
+    std::cerr << "left the message without a verdict";
+  }
+  const bool has_errors = verdict && !verdict->errors.empty();
+  std::string reason = verdict ? LeftReason(verdict->left) : "";
+  // The errors include the failure's own report, so the failure is told only without them.
+  if (reason.empty() && !has_errors) {
+    reason = verdict && verdict->failure ? FailureText(*verdict->failure) : "its log gives no reason";
+  }
+  if (!reason.empty()) std::cerr << " (" << reason << ')';
+  if (has_errors) {
     std::cerr << "; its log says:";
     for (const std::string& error : verdict->errors) std::cerr << "\n  " << error;
-    std::cerr << '\n';
-  } else if (verdict && verdict->left == LeftBecause::kProviderMode) {
-    std::cerr << " (ProviderMode is on and the user has no spam database nor a .create file: "
-                 "the filter leaves this user's mail alone)\n";
-  } else {
-    std::cerr << " (its log gives no reason)\n";
   }
+  std::cerr << '\n';
 }
 
 void DeliveryReport::Deliver(const std::string& file, const std::string& bytes,
@@ -78,7 +130,7 @@
     case DeliverOutput::kVerdicts: {
       char score_text[16] = "-";
       if (score) std::snprintf(score_text, sizeof score_text, "%.4f", *score);
-      std::cout << VerdictText(marker) << ' ' << score_text << ' ' << (url.empty() ? "(removed by the filter)" : url);
+      std::cout << VerdictText(verdict) << ' ' << score_text << ' ' << (url.empty() ? "(removed by the filter)" : url);
       // A SPAM item whose parent, compared without case, is the target folder was not moved to a
       // junk folder.
       if (marker == 2 && strcasecmp(ParentOf(url).c_str(), folder_url_.c_str()) == 0) {
@@ -94,8 +146,8 @@
                           {"score", score ? Json(*score) : Json(nullptr)}});
       break;
   }
-  // A removed item (empty url) is not explained. Passing null when no verdict was recorded makes
-  // ExplainMissingVerdict print the no-reason line.
+  // A removed item (empty url) is not explained; an item that was judged but not marked is. Passing
+  // null when no verdict was recorded makes ExplainMissingVerdict print the no-reason line.
   if (!marker && !url.empty()) {
     std::cout.flush();  // the message's own line first
     ExplainMissingVerdict(file, session_.LastVerdict() ? &verdict : nullptr);
